The code behind `dctsuite compare` does everything in one long function: the size check, the scale conversion, the scoring and the table layout. The format of a table row is written out twice, once for the channels and once for the `all` row, so a change of column width or precision has to be made in both places. `compare_command` itself only forwards to that function. Please make the command read as a short sequence of steps, with the row format in one place and no forwarding layer. Output, messages and exit statuses must stay as they are.

The function `compare` mixes two levels of detail. At the top level it parses arguments, checks that the images agree, scores them and prints. In between it also spells out a conversion factor, a loop over samples and the column widths of a table. None of this is wrong, but a reader who wants the order of the steps has to read through the details of each one.

The concrete duplication is in the table. The string `"%-8s %10.4f %8.5f\n"` appears once in the loop over `names` and again for the `all` row, each time with a `psnr` and an `ssim` taken from a `Score`. Both have to match the heading, `"%-8s %10s %8s\n"`. If someone widens the PSNR column in the loop and forgets the last row, the program still compiles and the table is misaligned only for colour images, because a grey image has no `all` row. I want one function that prints a row and one that prints the table with it.

The row function takes the name as a `std::string` and the `Score` itself, since `c.channels[i]` and `c.all` have the same type. That makes both calls alike, and the literal `"all"` converts without help. The alternative is to keep the two `printf` calls and share only a format constant. That would still repeat the argument list, and some compilers check a format less well when it is not a literal at the call. A function avoids both drawbacks.

The scale conversion becomes `rescale`, which takes the image and `top`. I keep the test `ih.type != rh.type` at the call, because it says when a conversion is needed, and I keep `top` as a local because `compare_planes` needs it too. The arithmetic must not drift: `top` is a double, so the division stays in double and is narrowed to float once, as today. For an 8-bit reference and a 16-bit image the factor is 255 / 65535, or 1/257, and a sample of 65535 becomes 255 before and after. For a float reference and an 8-bit image `top` is 1, the factor is 1/255, and a sample of 255 ends up at about 1. `rescale` leaves `header.type` alone, as the present loop does, and its comment says so.

The three-way comparison of `width`, `height` and `channels` becomes a predicate, `same_shape`, with the positive sense, and the caller negates it. By De Morgan's law the condition is the same: a 640x480 RGB reference against a 640x481 RGB image still differs in height, so the message is printed and the status is 1. Two images of equal size, one with 3 channels and one with 1, are still refused as well. The check has to stay ahead of the scoring, so I leave the call and its comment where they are. The message also stays in the command, because it needs both paths.

With the helpers in the unnamed namespace, the forwarding function has no purpose left. `compare_command` only calls `compare(args)`, so its body can be the body of `compare`, with the unnamed namespace closed just before it. Its signature is unchanged apart from the parameter being called `argv`, which no caller can notice; `commands.h` declares it with the same type, and it still fits the function pointer that `run_command` takes.

Two expressions look like a further duplication, and I leave them apart. The help branch returns on `std::fflush(stdout) == 0` alone, while the end of the command also tests `std::ferror(stdout)`. Sharing one expression would change the status of `--help` when an earlier write has failed but the flush succeeds. That is a change of behaviour, and it does not belong in a refactoring that promises none.

The output can be checked by hand. For a channel `R` with a PSNR of 38.5 and an SSIM of 0.987, the present code prints the name padded to 8 columns, then 38.5000 right-aligned in 10 and 0.98700 right-aligned in 8. The new row function gets the same three values and the same format, so the bytes are the same. For equal images the PSNR is infinite and goes through the same conversion as before. A grey image has one name, so `names.size() > 1` is false and the table still ends after the `grey` row. The JSON branch is not touched.

A test for this should pin the text output, since that is where a slip would show. I would compare the whole table for an RGB pair and for a grey pair, including the presence or absence of the `all` row. A 16-bit image against its 8-bit reference covers `rescale`, and a pair that differs in a single dimension covers `same_shape` with status 1. All of these should pass equally on the present code, which is the point of them.

@@ -35,7 +35,36 @@
 
 const std::vector<OptionSpec> kOptions = {{"json", false}, {"help", false}};
 
-int compare(const std::vector<std::string> &argv) {
+// Whether a and b agree in width, height and colour channels; alpha and sample type may differ.
+bool same_shape(const imagefile::Header &a, const imagefile::Header &b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// Brings the colour samples of img from the scale of its own type to 0..top. The header is left
+// alone and still names the type that was read.
+void rescale(imagefile::Image &img, double top) {
+  // With an 8-bit reference (top 255) and a 16-bit image f is 255 / 65535 = 1/257, so a sample of
+  // 65535 becomes 255.
+  const float f = static_cast<float>(top / imagefile::scale_max(img.header.type));
+  for (float &v : img.colour) v *= f;
+}
+
+// One row of the table, in the column widths of the heading that print_table writes.
+void print_row(const std::string &name, const Score &score) {
+  std::printf("%-8s %10.4f %8.5f\n", name.c_str(), score.psnr, score.ssim);
+}
+
+// The scores as a table: a heading, a row per channel and, for several channels, one over all.
+void print_table(const Comparison &c, const std::vector<std::string> &names) {
+  std::printf("%-8s %10s %8s\n", "channel", "PSNR dB", "SSIM");
+  for (std::size_t i = 0; i < names.size(); ++i) print_row(names[i], c.channels[i]);
+  // With a single grey channel this row would only repeat the one above.
+  if (names.size() > 1) print_row("all", c.all);
+}
+
+}  // namespace
+
+int compare_command(const std::vector<std::string> &argv) {
   const Args a = parse_args(argv, kOptions);
   if (a.flag("help")) {
     std::fputs(kHelp, stdout);
@@ -47,7 +76,7 @@
   const imagefile::Header &rh = ref.header, &ih = img.header;
   // compare_planes walks both buffers with the reference's dimensions, so a differing image has to
   // stop here, before its samples are indexed.
-  if (rh.width != ih.width || rh.height != ih.height || rh.channels != ih.channels) {
+  if (!same_shape(rh, ih)) {
     std::fprintf(stderr,
                  "dctsuite compare: %s is %ux%u with %u colour channel(s), %s is %ux%u with %u\n",
                  a.positional[0].c_str(), rh.width, rh.height, rh.channels, a.positional[1].c_str(),
@@ -55,12 +84,7 @@
     return 1;
   }
   const double top = imagefile::scale_max(rh.type);
-  if (ih.type != rh.type) {
-    // With an 8-bit reference and a 16-bit image f is 255 / 65535 = 1/257, so a sample of 65535
-    // becomes 255.
-    const float f = static_cast<float>(top / imagefile::scale_max(ih.type));
-    for (float &v : img.colour) v *= f;
-  }
+  if (ih.type != rh.type) rescale(img, top);
   const Comparison c = compare_planes(ref.colour.data(), img.colour.data(), rh.width, rh.height,
                                       rh.channels, top, default_threads());
   const std::vector<std::string> names =
@@ -68,19 +92,11 @@
   if (a.flag("json")) {
     std::printf("%s\n", comparison_json(c, names).c_str());
   } else {
-    std::printf("%-8s %10s %8s\n", "channel", "PSNR dB", "SSIM");
-    for (std::size_t i = 0; i < names.size(); ++i)
-      std::printf("%-8s %10.4f %8.5f\n", names[i].c_str(), c.channels[i].psnr, c.channels[i].ssim);
-    // With a single grey channel this row would only repeat the one above.
-    if (names.size() > 1) std::printf("%-8s %10.4f %8.5f\n", "all", c.all.psnr, c.all.ssim);
+    print_table(c, names);
   }
   // The flush reports a failure to write what is still buffered, and ferror one from an earlier
   // write, so truncated output gives status 1.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-}  // namespace
-
-int compare_command(const std::vector<std::string> &args) { return compare(args); }
-
 }  // namespace dctsuite
